When a file download from an open chat fails while the application is in the background, the only sign is a short error on a window the user is not looking at. The user may come back believing the file arrived. In that case also raise a desktop notice that names the file and gives the reason. With the application in front, the on-screen error stays the only message.

When the resumable download of a file ends, its finish callback has two outcomes. On success it opens the cached copy through `MCChatLinkOpener::openDownloadedFile`. On failure it calls `UICommon::showError` with the text from `downloadFailureText`. That error is a HUD in the current window, so it only helps someone who is looking at the application. A large file is exactly the kind of work a user starts and then leaves for another program, and the HUD has probably faded by the time they return. The success case does not have this problem, because opening the document is itself visible on the desktop.

The pieces for a better answer already exist. `MCChatCellActions::applicationActive` says whether the application is in front, and `UICommon::sendSysNotify` delivers a plain-text desktop notice. I put both outputs in one helper in the anonymous namespace, because it needs only the file body and static functions, and so the header can stay as it is. I keep the HUD in both situations instead of swapping it for the notice. Desktop notices can be switched off by the user, and the HUD may still be up if they come back quickly. I leave `downloadFailureText` itself alone, since the collection detail screen also uses it for its own error.

The wording of the notice matters because `sendSysNotify` does not deliver the same title and text twice within `kSysNotifyRepeatWindowMs`, which is 5000 ms. If the text were only the reason, two different files failing together would produce a single notice. Putting the display name into the text keeps them apart, while a quick second failure of the same file for the same reason still collapses into one. The name comes from a peer, so it goes into the text and the title stays our own fixed wording. I use the two-argument form of `arg`, so a name that happens to contain `%2` is not treated as a placeholder. If the display name is empty, the text is the reason alone. I pass an empty sound name, which probably means a silent notice; a failed download does not deserve the sound of a new message.

Take a file named `plan.docx` that is stopped for its pace while the application is in the background. Today the user gets only the HUD `下载速度过慢，已停止，请稍后重试`. With the change the same HUD appears, and a notice titled `文件下载` carries `plan.docx：下载速度过慢，已停止，请稍后重试`. If the same download fails with the application in front, the result is the HUD and no notice, as today.

A test can use `setApplicationActiveCheck` to force either state and then let a download fail. It should pin down that the background case raises one notice containing the file name and the reason, that the foreground case raises none, and that the HUD text is the same in both. Two differently named files failing in quick succession should give two notices.

@@ -39,6 +39,25 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// Tells the user that a file's download failed. The error on the window may be gone before a user
+// who works in another program comes back, so a desktop notice joins it while the application is
+// not in front.
+void showDownloadFailure(const MCFileMessageBody& file)
+{
+    const QString reason = MCChatCellActions::downloadFailureText(file);
+    UICommon::showError(reason);
+    if (MCChatCellActions::applicationActive()) {
+        return;
+    }
+    // The text names the file: an equal notice is not delivered twice within a few seconds, and
+    // two files that fail together must each get theirs. The name comes from a peer and therefore
+    // stays out of the title.
+    const QString name = file.displayName();
+    const QString text = name.isEmpty() ? reason : MCChatCellActions::tr("%1：%2").arg(name, reason);
+    // No sound is named; the usual one announces new messages.
+    UICommon::sendSysNotify(MCChatCellActions::tr("文件下载"), text, QString());
 }
 
 } // namespace
@@ -199,7 +218,8 @@
             if (success) {
                 MCChatLinkOpener::openDownloadedFile(file->getCacheFileAbsolutePath());
             } else {
-                UICommon::showError(downloadFailureText(*file));
+                // The user may have left for another program while the download ran.
+                showDownloadFailure(*file);
             }
         });
 }
